The download floor counts every file in a card image as if the card let it be read. A file whose SELECT the card refuses is still charged all its READ BINARYs, and so is a file whose READ BINARY is refused. In a signed download both are also charged the hash and signature commands. The floor is then higher than the fewest APDUs such a card needs, so comparisons against it mislead. Refused files should cost only the commands that meet the refusal, in both DF Tachograph and DF Tachograph_G2. Floors for readable and missing files must stay as they are.

The floor is meant to be the fewest APDUs a download can take on a given card image. Both loops in FloorApdus look a file up by its identifier and, when the image has it, add ChunksOf of the file. ChunksOf works from the size alone. SignedStepApdus does much the same: it adds kHashAndSignature, which is 2, for every signed identifier that the image's map contains. So the only distinction made today is between present and absent.

A CardFile carries more than bytes, though. Its behaviour field says whether the file is Readable, SelectRefused (the SELECT is answered 6A82) or ReadRefused (the SELECT succeeds and READ BINARY is answered 6982). Nothing in these sums consults that field. A file that the card refuses to select is therefore charged for reads that cannot take place, and a file that refuses reads is charged for each of its chunks although the first answer already settles the matter.

The worked case beside ChunksOf shows the size of the error. A readable file of 33000 bytes takes 130 reads, so with its SELECT it costs 131 APDUs, and 133 when it is signed. If the same file is SelectRefused, the present lines still give 131 and 133, while the true minimum is 1 in both cases: the refused SELECT. If it is ReadRefused, the minimum is 2, one SELECT and one refused READ BINARY, and the present lines again give 131 and 133. With the behaviour taken into account, the results become 1 and 2, signed or not.

A small file shows why this is easy to miss. A ReadRefused file of 200 bytes needs one chunk, so it already costs one SELECT and one READ BINARY, which is correct when it is not signed. That result does not move. The overcount appears only when the file needs more than one chunk, when it is in the signed list, or when the SELECT itself is refused.

I put the decision in a helper, ReadsOf, which switches on the behaviour and falls back to ChunksOf for a readable file. The alternative is to make ChunksOf itself return 0 or 1 for refused files, but that function is purely about how a size splits into even and odd READ BINARYs, and its comments and worked case describe just that. Keeping the card's answer separate leaves that arithmetic alone, and both loops can share the same rule.

For ReadRefused I take the smaller of the chunk count and 1 instead of a plain 1. An empty file gives zero chunks today, and a floor should not rise because a file is marked as refusing a read that nobody has to send. With the minimum, the new count for any file is at most the old one. Readable files go straight through to ChunksOf, so their counts are identical.

The two applications differ for absent files, and I keep that difference. In DF Tachograph a missing file still costs its refused SELECT, while a G2 file that is missing costs nothing. A G2 file that is in the image with SelectRefused is another matter: the image holds it, so it is charged the one SELECT and no reads. The existing comment covers only the missing case, so I extend it to avoid the two being confused.

For signing I ask a second helper, GivesBytes, whether the image has the file and the file is Readable. A file whose SELECT is refused cannot be hashed as the current file, and a file that yields no data leaves nothing for a signature to vouch for. The download code probably skips signing after a refused read, which is worth checking, but leaving those two commands out is in any case the right choice for a minimum. An empty readable file keeps its two commands, as it has them today. I do not look at the signing keys or the injected read faults here: those are separate properties of the image, and the refusal recorded on the file itself is the problem at hand.

The signatures and the PlanFloor structure stay as they are, so callers compile unchanged. The benchmark takes its PlanFloor from PlanFloorOf, and the floor test adds an allowance, overFloor, to signedApdus. Either would notice only lower numbers, and only for images with refused files. If some case's allowance makes up for the old overcount, it needs another look, though I expect that is unlikely. The overview comment at the top has to change, because it ties reads and signing to every file the card holds. The header's description still gives the cost of a held file by its size alone, so it would deserve a sentence about refusals separately.

A test should put a multi-chunk file into an image under each of the three behaviours and pin the count: SELECT plus all chunks, SELECT alone, and SELECT plus one read. It should do so in both applications, and it should check that SignedStepApdus gives 2 for the readable file and 0 for the two refused ones. An empty ReadRefused file that costs only its SELECT pins the boundary, and a missing file in each application guards the existing asymmetry.

@@ -1,12 +1,16 @@
 /*
  * Computes the fewest APDUs a download plan can take on a card image: directory and file SELECTs,
- * READ BINARY chunks for each file the card holds, and, for signed downloads, two more commands
- * per signed file the card holds. PlanFloorOf asks PlanOf for the plan of a card type against a
+ * READ BINARY chunks for each file the card lets be read, and, for signed downloads, two more
+ * commands per signed file of that kind. A file whose SELECT the card refuses costs no READ BINARY,
+ * one whose READ BINARY it refuses costs a single one at most, and neither is signed.
+ * PlanFloorOf asks PlanOf for the plan of a card type against a
  * freshly made CardSnapshot. It splits the plan's files into DF Tachograph and DF Tachograph_G2
  * lists and their signed subsets, then feeds them to FloorApdus and SignedStepApdus.
  */
 #include "sim/download_floor.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,29 @@
   return kEvenChunks + (size - kEvenBytes + kOddChunk - 1) / kOddChunk;
 }
 
+// The READ BINARYs that a file of the image costs, by how the card answers for it.
+std::size_t ReadsOf(const CardFile& file) {
+  switch (file.behaviour) {
+    case FileBehaviour::SelectRefused:
+      // The file is never selected, so no READ BINARY can be sent for it.
+      return 0;
+    case FileBehaviour::ReadRefused:
+      // The first READ BINARY meets the refusal and the later chunks are not asked for. An empty
+      // file gives none, as it does when it is readable.
+      return std::min<std::size_t>(ChunksOf(file), 1);
+    case FileBehaviour::Readable:
+      break;
+  }
+  return ChunksOf(file);
+}
+
+// Whether the image has the file and the card refuses neither its SELECT nor its READ BINARYs:
+// only such a file is hashed and signed.
+bool GivesBytes(const std::map<uint16_t, CardFile>& files, uint16_t fileId) {
+  const auto file = files.find(fileId);
+  return file != files.end() && file->second.behaviour == FileBehaviour::Readable;
+}
+
 }  // namespace
 
 std::size_t FloorApdus(const CardImage& image, std::span<const uint16_t> planFiles,
@@ -42,14 +69,16 @@
     const auto file = image.files.find(fileId);
     // A file the card lacks still costs its (refused) SELECT in DF Tachograph.
     if (file == image.files.end()) continue;
-    apdus += ChunksOf(file->second);
+    // No reads after a refused SELECT, at most one when the reads are refused.
+    apdus += ReadsOf(file->second);
   }
   if (g2PlanFiles.empty()) return apdus;
   apdus += 1;  // the SELECT of DF Tachograph_G2
   for (uint16_t fileId : g2PlanFiles) {
     const auto file = image.g2Files.find(fileId);
     // A G2 file the card lacks costs nothing beyond the DF's own SELECT, unlike the loop above.
-    if (file != image.g2Files.end()) apdus += 1 + ChunksOf(file->second);
+    // One that the image has but whose SELECT the card refuses costs that SELECT.
+    if (file != image.g2Files.end()) apdus += 1 + ReadsOf(file->second);
   }
   return apdus;
 }
@@ -59,10 +88,11 @@
   constexpr std::size_t kHashAndSignature = 2;
   std::size_t apdus = 0;
   for (uint16_t fileId : signedFiles) {
-    if (image.files.count(fileId) != 0) apdus += kHashAndSignature;
+    // A file that the card refuses to give leaves nothing to sign, here and in DF Tachograph_G2.
+    if (GivesBytes(image.files, fileId)) apdus += kHashAndSignature;
   }
   for (uint16_t fileId : g2SignedFiles) {
-    if (image.g2Files.count(fileId) != 0) apdus += kHashAndSignature;
+    if (GivesBytes(image.g2Files, fileId)) apdus += kHashAndSignature;
   }
   return apdus;
 }
